The command tests judge a drawing by the image in the picture area and by the working number. The window also gives out `picture()`, `shownNumber()` and `shownTemplate()`, and raises `shownNumberChanged` for whoever follows it, as the print and export dialog does. None of that is checked here, so the dialog could work on a number the user does not see. The tests for inverting, drawing a typed number, decoding and picking a template should pin down what the window gives out and when it announces a change. They should also cover a typed number drawn in inverted colours.

The tests for the commands look at two things after an action: the image held by the picture area, through `shownPicture()`, and the working number, through `curNumber()`. In `invertTwiceWithCompleteNumber`, for example, the picture is compared in inverted and then in plain colours, and that is the end of it. These checks are right, but they cover only what the user sees in the window.

The window has a second audience. `MainWindow` offers `picture()` as the raster, `shownNumber()` as the number in the picture or the working number while there is none, and `shownTemplate()`. It announces a different number or template with `shownNumberChanged`. The print and export dialog is opened for exactly this number and template and follows them while it is open. If these accessors drifted away from the image, the present checks would still pass and the dialog would work on the wrong number.

The two numbers really do part in these tests. In `invertWithIncompleteNumber`, `123` is typed and `21****Т` is then picked. The working number becomes `210***0` while the picture still shows 2001230. Today the test confirms both facts but does not ask which of them the window names. By its contract `shownNumber()` has to answer `2001230`, and an implementation that returned `210***0` would go unnoticed.

I want one check that takes the number and the colours, just as `expectedPicture()` does, so that it can stand next to the existing comparisons. `compareGivenOut` compares the window's raster with `vagonum::DrawNumber` for the same arguments, then the number, then the template against the current text of `cmbNumbers`. `Raster` has an equality operator, so the two optional rasters compare directly and no image conversion is involved.

The case without a picture needs no second helper. For an empty text `vagonum::DrawNumber` gives nothing, which is also what `picture()` holds before the first drawing, so the raster comparison works unchanged. Only the expected number differs: with an empty argument the helper expects the working number. That suits `typedNumberThenInvert`, where the value fetched as `drawn` goes straight into the helper whether or not it is empty.

I keep the image comparisons as they stand instead of replacing them with the helper. The image and the raster are separate things the window holds, and the purpose is to show that they agree. Dropping the image comparison would trade one blind spot for another.

For the signal I considered `QSignalSpy`, which would count emissions. A count says nothing about what a follower reads at that moment, and a signal raised before the picture is replaced would still be counted as correct. I therefore connect in `init()` and append `shownNumber()` to `m_told` inside the handler. The list then records both how often the window spoke and which number was current each time. The list is emptied before the window opens, so nothing carries over from the previous row.

Most tests clear `m_told` again after the serial has been typed. Typing three digits is only preparation, and whether the window speaks during it is not the subject of these tests. After the clear, the recorded numbers belong to the action under test alone.

Inverting is the clearest case of silence. With 2001230 complete, two triggers of `N3` change the colours and bring them back, but the number and the template stay. Under the present lines a needless announcement would pass; under the new ones `m_told` has to be empty at the end. In the incomplete case the list has to hold one `2001230`, because the template changed while the number in the picture did not. After `456` is typed it has to hold one `2104560`.

The menu commands get a table of their own, starting from 2001230 in plain colours. Typing `2201234` into the dialog opened by `N7` must leave `2201234` as the number given out, and it must be told once. Typing `2001230` there draws what is already in the picture, so nothing is told. A short text is not drawn, and a number decoded through `N6` is looked up and never drawn, so both stay silent as well. Each row then triggers `N3`. Where the picture had moved to 2201234 this brings 2001230 back and tells of it, and elsewhere it tells of nothing.

A picked template deserves separate rows, because the signal covers the template as well as the number. With no picture, picking `21****Т` turns the given-out number into `210***0`. With 2201234 in the picture, that number stays, yet followers must still hear of the new template. For these rows I check only the last number told. Without a picture the window names the working number itself, and applying a template probably writes several digits one after another, so an exact count would pin an internal sequence and not the contract.

The remaining gap is the order of choosing colours and typing a number. `typedNumberThenInvert` compares the typed picture in plain colours and inverts afterwards. The new `typedNumberInInvertedColours` does it the other way round: it inverts with no picture, draws 2201234 and expects it inverted. Triggering `N3` once more makes `invertColors()` false, but the working number is still incomplete, so the picture and its raster must remain the inverted 2201234.

The decode test gains one more line. It already expects the working number `200***0` and a null picture, and now it also expects that the window holds no raster and names the working number. A decoded number that leaked into `shownNumber()` would fail there even though the picture area stays empty.

All expected values come from the documented behaviour of `MainWindow` and from outcomes the tests already rely on, so the program itself needs no change. I also open the number dialog only once per test row. Whether `eInn` keeps its text between two openings would still have to be checked, and none of these tests should depend on it.

@@ -10,21 +10,47 @@
 class CommandsTest : public MainWindowFixture {
     Q_OBJECT
 
+private:
+    // What shownNumber() gave at each shownNumberChanged, oldest first.
+    QStringList m_told;
+
+    QString shownNumber() const { return QString::fromStdU16String(m_form->shownNumber()); }
+
+    // Checks what the window gives out to whoever follows it: the raster of `number` in these
+    // colours, that number, and the template selected in the list. An empty `number` stands for
+    // no picture, and then the window has to name the working number.
+    void compareGivenOut(const QString& number, bool inverted) const {
+        QVERIFY(m_form->picture() == vagonum::DrawNumber(number.toStdU16String(), inverted));
+        QCOMPARE(shownNumber(), number.isEmpty() ? curNumber() : number);
+        QCOMPARE(QString::fromStdU16String(m_form->shownTemplate()),
+                 find<QComboBox>("cmbNumbers")->currentText());
+    }
+
 private slots:
     // Runs once for the whole program, unlike the window, which is reopened for each row.
     void initTestCase() { recordShownErrors(); }
-    void init() { openWindow(); }
+    void init() {
+        m_told.clear();
+        openWindow();
+        connect(m_form, &MainWindow::shownNumberChanged, this,
+                [this] { m_told << shownNumber(); });
+    }
     void cleanup() { closeWindow(); }
 
     // With a complete number the action redraws at once, and a second trigger brings the plain
     // colours back.
     void invertTwiceWithCompleteNumber() {
         QTest::keyClicks(find<QLineEdit>("eOwn"), "123");
+        m_told.clear();
         find<QAction>("N3")->trigger();
         QVERIFY(m_form->invertColors());
         QCOMPARE(shownPicture(), expectedPicture("2001230", true));
+        compareGivenOut("2001230", true);
         find<QAction>("N3")->trigger();
         QCOMPARE(shownPicture(), expectedPicture("2001230", false));
+        compareGivenOut("2001230", false);
+        // Only the colours changed, so there was no other number to tell of.
+        QCOMPARE(m_told, QStringList());
     }
 
     // Each way runs twice, so the colours are plain again before the next way starts. The expected
@@ -50,15 +76,22 @@
     // complete number to redraw when the colours are inverted.
     void invertWithIncompleteNumber() {
         QTest::keyClicks(find<QLineEdit>("eOwn"), "123");
+        m_told.clear();
         QVERIFY(userPicks("cmbNumbers", "21****Т"));
         QCOMPARE(curNumber(), QStringLiteral("210***0"));
         find<QAction>("N3")->trigger();
         // The picture keeps its colours until the next number is drawn.
         QCOMPARE(shownPicture(), expectedPicture("2001230", false));
+        // The window goes on naming the number in the picture. It spoke once, for the template.
+        compareGivenOut("2001230", false);
+        QCOMPARE(m_told, QStringList{"2001230"});
+        m_told.clear();
         // The third digit completes 2104560, and that drawing is the first to use the colours
         // chosen earlier.
         QTest::keyClicks(find<QLineEdit>("eOwn"), "456");
         QCOMPARE(shownPicture(), expectedPicture("2104560", true));
+        compareGivenOut("2104560", true);
+        QCOMPARE(m_told, QStringList{"2104560"});
     }
 
     // The choice of colours is kept even when there is nothing to draw, and applies to the first
@@ -66,8 +99,10 @@
     void invertBeforeAnyPicture() {
         find<QAction>("N3")->trigger();
         QVERIFY(shownPicture().isNull());
+        compareGivenOut(QString(), true);
         QTest::keyClicks(find<QLineEdit>("eOwn"), "123");
         QCOMPARE(shownPicture(), expectedPicture("2001230", true));
+        compareGivenOut("2001230", true);
     }
 
     // The column drawn is the picture right after the dialog, in plain colours. The column
@@ -107,11 +142,13 @@
         find<QAction>("N7")->trigger();
         QCOMPARE(find<QLineEdit>("eInn")->text(), typed);
         QCOMPARE(shownPicture(), expectedPicture(drawn, false));
+        compareGivenOut(drawn, false);
         QCOMPARE(curNumber(), number);
         QCOMPARE(find<QLineEdit>("eOwn")->text(), serial);
         compareWithFields();
         find<QAction>("N3")->trigger();
         QCOMPARE(shownPicture(), expectedPicture(afterInvert, afterInvertInverted));
+        compareGivenOut(afterInvert, afterInvertInverted);
     }
 
     // The first four columns are steps taken in that order. An empty text or a false flag skips
@@ -170,6 +207,89 @@
         QVERIFY(state->heightForWidth(state->width()) <= state->height());
     }
 
+    // Colours chosen before the dialog opens hold for the typed number too.
+    void typedNumberInInvertedColours() {
+        find<QAction>("N3")->trigger();
+        typeIntoDialog("2201234");
+        find<QAction>("N7")->trigger();
+        QCOMPARE(shownPicture(), expectedPicture("2201234", true));
+        compareGivenOut("2201234", true);
+        // The working number is incomplete, so going back to plain colours redraws nothing.
+        find<QAction>("N3")->trigger();
+        QVERIFY(!m_form->invertColors());
+        QCOMPARE(shownPicture(), expectedPicture("2201234", true));
+        compareGivenOut("2201234", true);
+    }
+
+    // Every row starts from 2001230 drawn in plain colours and runs one command. The column shown
+    // is the number in the picture afterwards, and told lists what a follower of
+    // shownNumberChanged reads meanwhile.
+    void commandTellsOfAnotherNumber_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("told");
+        // clang-format off
+        QTest::newRow("invert") << "N3" << "" << "2001230" << QStringList{};
+        QTest::newRow("typed number drawn") << "N7" << "2201234" << "2201234" << QStringList{"2201234"};
+        // This number is in the picture already.
+        QTest::newRow("working number typed") << "N7" << "2001230" << "2001230" << QStringList{};
+        QTest::newRow("short text not drawn") << "N7" << "220123" << "2001230" << QStringList{};
+        // Decoding looks the number up and never draws it.
+        QTest::newRow("typed number decoded") << "N6" << "2012345" << "2001230" << QStringList{};
+        // clang-format on
+    }
+
+    void commandTellsOfAnotherNumber() {
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, told);
+        const bool inverted = command == QLatin1String("N3");
+        QTest::keyClicks(find<QLineEdit>("eOwn"), "123");
+        m_told.clear();
+        if (!typed.isEmpty()) {
+            typeIntoDialog(typed);
+        }
+        find<QAction>(qPrintable(command))->trigger();
+        compareGivenOut(shown, inverted);
+        QCOMPARE(m_told, told);
+        // Inverting draws the working number again, which is news only where another number had
+        // taken its place.
+        m_told.clear();
+        find<QAction>("N3")->trigger();
+        compareGivenOut("2001230", !inverted);
+        QCOMPARE(m_told, told.isEmpty() ? QStringList{} : QStringList{"2001230"});
+    }
+
+    // A picked template is told of even when the number in the picture stays, because the template
+    // is given out along with it.
+    void pickedTemplateIsToldOf_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        // Without a picture the window names the working number, which the template changes.
+        QTest::newRow("no picture") << "" << "210***0";
+        QTest::newRow("typed number drawn") << "2201234" << "2201234";
+        // clang-format on
+    }
+
+    void pickedTemplateIsToldOf() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        if (!typed.isEmpty()) {
+            typeIntoDialog(typed);
+            find<QAction>("N7")->trigger();
+        }
+        m_told.clear();
+        QVERIFY(userPicks("cmbNumbers", "21****Т"));
+        compareGivenOut(typed, false);
+        QCOMPARE(shownNumber(), shown);
+        // The last word counts: a follower that reads the number then is up to date.
+        QVERIFY(!m_told.isEmpty());
+        QCOMPARE(m_told.back(), shown);
+    }
+
     void aboutShowsTheAboutBox() {
         QWidget* shown = nullptr;
         // Registered before the trigger so that the handler is there when the box opens. It closes
@@ -209,6 +329,8 @@
         // The whole list is compared, so an extra message fails the test just as a missing one
         // does.
         QCOMPARE(m_script.messages, messages);
+        // The decoded number is not given out as the one shown.
+        compareGivenOut(QString(), false);
         QCOMPARE(curNumber(), QStringLiteral("200***0"));
         QVERIFY(shownPicture().isNull());
     }
